Make "play from the current line" in the lyric editor respect the offset set in the edited lyric. Today the start point comes from the caret line's own time tag alone, while the lyric windows show each line at its tag plus the lyric's offset. With a negative offset, playback can begin after the line has already appeared. With a positive one, it begins much too early. Playback should start one second before the line actually shows, and a positive offset must not push the start past the end of the song. Lyrics without an offset should start where they do now.

The editor's play-from-line button exists so that somebody adjusting a lyric can hear a line arrive and judge its timing. That works only if playback begins shortly before the line shows. At present `PlayFromEditor` reads the caret line's tag with `ReadLineTagTime`, subtracts 1000 ms, floors the result at 0 and seeks there if the song is open. Nothing in that calculation looks at `lyricText`, although it is passed to the same function and becomes the shown lyric a few statements later.

The lyric engine treats the tag differently. `FindCurrentLine` takes a line as current once `startMs + offsetMs` is at or before the play position, where `offsetMs` belongs to the whole lyric. The tag is therefore only half of the answer to when the line shows. When the offset is 0 the two views agree, which is why the gap stays hidden for most lyrics.

A negative offset gives the worse result. Take a tag of 12000 ms and an offset of -1500 ms. The line becomes current at 10500 ms, but the present code seeks to 11000 ms, so the line is already half a second in when the sound starts. With the offset included, the start is 12000 - 1500 - 1000 = 9500 ms, one second before the line appears.

A positive offset fails in the other direction. For a tag of 2500 ms and an offset of 3000 ms, the line shows at 5500 ms, yet the seek goes to 1500 ms and the user waits four seconds instead of one. With the offset included, the start becomes 4500 ms. An offset may be far larger than this, so the wait could become long enough to make the button look broken.

The offset has to come from the edited text, not from `app.lyrics.document`. At the moment of the seek, `ShowEditedLyric` has not yet run, so the document cannot hold the edited lyric; at best it holds whatever the open left there, probably a lyric file found for the song. The user may have just typed a new offset, and that is the value the windows are about to use.

I could move `ShowEditedLyric` ahead of the seek and read the offset from the finished document. That would also open the lyric window before the position is set and before Play is sent, which changes the order of visible effects for no benefit. Searching the text for an offset tag by hand would be worse, because it would duplicate the compiler's rules about which tags count. `CompileLyricsInto` already delivers `offsetMs` as a value, and it is documented as giving what `CompileLyrics` writes, so the seek and the shown lyric follow the same rules.

The price is that the text is compiled once for the offset and again when it is shown. I accept this because it happens only on a button press, with an open song and a readable tag on the line. `BuildLyricDocument` wants the compiled string, so sharing one result would mean changing how the document is built, which is a larger matter than this feature. If `CompileLyricsInto` returns false, the text holds no valid time tag and I use an offset of 0, which leaves the start where the tag alone puts it.

The offset also brings in the end of the song. A tag of 178000 ms with an offset of 10000 ms in a song of 183040 ms would show at 188000 ms, and seeking to 187000 ms makes no sense. I let an offset carry the line no further than the song's length, so this case starts at 182040 ms and plays the last second. The length is available because the song is opened before the seek.

That limit should not alter what a tag does on its own. A tag that already lies past the song's length is a mistake in the lyric, and today it is passed on to the seek unchanged. Taking the larger of the tag and the length as the latest time keeps that behaviour when there is no offset. It also means that a length of 0 makes a positive offset count for nothing instead of pulling the start back to the beginning. I do the sum in 64 bits, so an extreme tag plus an offset cannot overflow before the limit applies.

The remaining rules carry over. A line without a readable tag gets no seek, whatever the offset is, because there is no time to move. A result of 0 or less also gets no seek: a 400 ms tag with no offset still plays from the beginning, and so does a 2500 ms tag with an offset of -2000 ms. A song that failed to open is not sought either. Playing without a caret line never enters this path, so the upload window, which passes `std::nullopt`, keeps its behaviour.

I put the sequence into a small helper, with the arithmetic of when the line shows kept separate from the player calls. The one-second lead gets a name as well, since it is now one of three terms and easy to confuse with the offset. The comment at the top describes the seek as going to just before the tag, which becomes inaccurate once an offset is set, so it needs to mention the offset too.

Tests should check the position sought for a lyric without an offset, for a negative offset and for a positive one; the 11000, 9500 and 4500 ms results above suit this. Further cases are a negative offset that brings the start below 0 and must cause no seek, a positive offset that would pass the end of the song, and an untagged line in a lyric that has an offset. It is also worth leaving a different lyric with its own offset beside the song, to confirm that the edited text's offset decides.

@@ -1,13 +1,15 @@
 /*
  * Carries out the lyric editor's play and apply buttons on the shared AppContext. PlayFromEditor
  * closes the current song and switches off loop and partial play. It then opens the chosen file at
- * the front of the playlist, may seek to just before the caret line's tag, and sends Play to the
- * MCI device. Last, it compiles the edited text into the lyric document, which is the only step
- * ApplyEditorLyric takes after dropping a loaded lyric.
+ * the front of the playlist, may seek to just before the caret line shows, and sends Play to the
+ * MCI device. A line shows at its tag moved by the offset that the edited text sets. Last, it
+ * compiles the edited text into the lyric document, which is the only step ApplyEditorLyric takes
+ * after dropping a loaded lyric.
  */
 #include "authoring/editor_actions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "authoring/editor_tags.h"
 #include "lyrics/lyric_builder.h"
@@ -21,6 +23,26 @@
 // An empty host callback is skipped instead of throwing bad_function_call.
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// Playing from a line starts this long before the line shows.
+constexpr int32_t kLeadInMs = 1000;
+
+// The offset that the edited text sets for its lines; 0 for a text without
+// any valid time tag. Read from the text, as the lyric document does not hold
+// the edited lyric before ShowEditedLyric.
+int32_t EditedOffsetMs(std::string_view lyricText) {
+  CompiledLyric compiled;
+  return CompileLyricsInto(lyricText, compiled) ? compiled.offsetMs : 0;
+}
+
+// When a line shows: its tag moved by the offset, as the lyric clock counts.
+// A positive offset moves it no further than the song's end; a tag that lies
+// past the end by itself stays where it is.
+int64_t LineShowTime(int32_t tagMs, int32_t offsetMs, int32_t lengthMs) {
+  const int64_t moved = int64_t{tagMs} + offsetMs;
+  const int64_t latest = std::max(tagMs, lengthMs);
+  return std::min(moved, latest);
 }
 
 // Play modes that would move the song elsewhere are switched off, and the
@@ -48,6 +70,19 @@
   app.playlist.selectedIndex = 1;
   app.view.FillPlaylist(1);
   app.player.OpenSong(audioPath, app.player.songParentWindow, false);
+}
+
+// Moves the song just opened to shortly before the line shows. It stays at its
+// beginning when it did not open or the line has no readable tag.
+void SeekBeforeLine(AppContext& app, std::string_view lyricText, std::string_view line) {
+  const PlayerState& s = app.player.state;
+  if (!s.open) return;
+  const std::optional<int32_t> tag = ReadLineTagTime(line);
+  if (!tag) return;
+  // Without an offset a 2500 ms tag starts at 1500; an offset of 3000 makes
+  // that 4500. A start at or before 0, as for a 400 ms tag, needs no seek.
+  const int64_t start = LineShowTime(*tag, EditedOffsetMs(lyricText), s.lengthMs) - kLeadInMs;
+  if (start > 0) app.player.Seek(static_cast<int32_t>(start));
 }
 
 // The edited text becomes the current lyric and shows.
@@ -89,13 +124,7 @@
   app.player.CloseSong(keepThumb);
   PlainPlayModes(app, host);
   OpenAtFront(app, audioPath);
-  if (currentLine) {
-    std::optional<int32_t> tag = ReadLineTagTime(*currentLine);
-    // One second before the tag, floored at 0: a 2500 ms tag starts at 1500, a 400 ms tag or no
-    // readable tag gives 0 and no seek.
-    int32_t start = tag ? std::max(*tag - 1000, 0) : 0;
-    if (start > 0 && app.player.state.open) app.player.Seek(start);
-  }
+  if (currentLine) SeekBeforeLine(app, lyricText, *currentLine);
   app.device->SendString("Play AudioMCI");
   app.player.state.playState = kStatePlaying;
   ShowEditedLyric(app, host, lyricText);
